/zatvori, /pola and /zastiti, and their English forms, act on the first ticket and silently ignore the words after it. "/zatvori 123 456" closes 123, and the user may believe both are closing.

These commands should take several tickets in one message:
- A ticket named twice counts once.
- If any word is not a ticket, nothing is queued, and with several words the answer names the bad one.
- If the journal fails partway, the answer says which tickets were sent and which were not.

Answers for a single ticket stay as they are. Both help texts should mention the new form.

The close row reads exactly one ticket, `args[0]`, and queues one "close" row for it. The protect row does the same with "protect". Before that, `need` checks only that there are at least enough words, and its comment says outright that extra words are ignored. So a second ticket is neither carried out nor refused.

The present lines show the effect on "/zatvori 123 456". Suppose the journal gives the new row the id 7. The user reads "✋ Zahtev #7 poslat – zatvaram celu poziciju 123." and the event says "Telegram: zatvori celu #123.". The answer is true, but 456 is missing from it, and someone in a hurry can easily overlook that. With real positions open, a word that is silently dropped is worse than a refusal.

I want these rows to read every word as a ticket. For the same message, with ids 7 and 8, the answer becomes "✋ Zahtevi #7, #8 poslati – zatvaram cele pozicije 123, 456." and the event becomes "Telegram: zatvori celu #123, #456.". Each position still gets its own row through `add_command`, with the same kind, fraction and origin as before. Whatever takes rows from the queue therefore meets nothing new.

I considered splitting a single word at commas, as in "123,456". I decided against it because a comma is also a decimal or thousands separator, so "12,5" would turn into two tickets. Words separated by blanks have no such second reading, and `args` already holds them split. A word with a comma in it keeps being refused as a bad ticket.

The whole list has to be read before anything is queued. `parse_tickets` does that and throws at the first bad word, so "/zatvori 123 45x" queues nothing. Today the same message closes 123 and never looks at "45x". A lone bad word keeps the plain text "TIKET mora biti ceo broj". With several words, the refusal adds the word itself and says that no request was sent, because otherwise the user would have to guess which word was wrong.

This also refuses a message such as "/zatvori 123 molim", which goes through today. I accept that. A word that cannot be understood in a command about positions may well be a mistyped ticket, and sending the command again is cheap.

Repeats matter most for the half command. Queuing "/pola 123 123" literally would produce two rows with fraction 0.5 for one position, which nobody means by naming it twice. I compare the parsed numbers and not the words, because "0123" and "123" are the same ticket. For "/pola 123 0123" the result is one row, and the answer shows the first spelling, "123". Keeping the typed word next to the number also means that a single ticket is echoed exactly as it is today.

The word for all positions keeps its place. The close row tests only the first word for "sve" or "all", so "/zatvori sve" still goes to `floor.close_all`, and so does "/pola sve", as the comment there already explains. If "sve" comes later, as in "/zatvori 123 sve", it fails as a ticket and the whole command is refused. Guessing between one position and all of them would be the wrong kind of help.

Several rows bring a case that one row does not have: the journal can fail in the middle of the list. Each `add_command` is a write of its own, so the earlier rows remain queued when a later one throws. If that exception simply left the row, the user would probably get a general error, send the whole message again and queue a second half for positions already handled. So `queue_each` stops at the first failure, logs it with the token masked, and hands back which tickets were sent and which were not.

If the very first write fails, nothing is queued, and I let the exception pass on. That is what happens to a single ticket today, so that path does not change. When only a later write fails, the answer confirms the rows that exist and adds a line with the unsent tickets, asking for those to be sent again. I separate them with blanks there, so that they can be copied straight into a new command.

One transaction around all the rows would be tidier, but the journal's interface has no call that queues a list of commands, and this is not the place to run statements of my own. Reporting the split honestly is enough. The close row still writes its event after queuing and before answering, now one event for the whole message that names only the tickets that were sent. The protect row writes no event today, and I leave it that way.

The wording for one ticket has to stay identical, so the plural forms appear only when more than one row was queued. `request_head` chooses between "Zahtev" and "Zahtevi" by the number of ids. The new plural sentences may have no entry in the translation table yet. A text without a translation goes out as it stands, so an English user would then see them in Serbian until entries are added.

The help lines for the three commands each gain a short example in both languages. I extend the existing lines and add no new ones, because the header promises 22 lines in each text. The comment in `need` and the one above `dispatch` also have to change, since they speak of ignored extra words and of one position. The usage refusals stay as they are: they answer a missing ticket, and one ticket is still the minimum.

Tests should first pin the single-ticket answer to its present text for the close, half and protect commands, and the event to its present text for close and half. After that I would check that two tickets give two rows in the order typed, that "/pola 123 0123" gives one, and that a bad word in any position leaves the queue empty and is named in the answer. A journal made to fail on the second write should produce one confirmed ticket and one listed as unsent. An old message with several tickets must still be answered with its age, since the age check comes before the tickets are read.

@@ -1,4 +1,5 @@
 // The bot's commands: parsing a message, the dispatch table and the answers.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,13 +32,13 @@
     "/pad 30 – pad od vrha na kom bot staje u %\n"
     "/ai on|off – AI tim\n"
     "/tim trend on|off – uključi/isključi tim\n"
-    "/zatvori TIKET ili /zatvori sve – zatvori poziciju / sve\n"
+    "/zatvori TIKET ili /zatvori sve – zatvori poziciju / sve; više njih: /zatvori 123 456\n"
     "/hitno – HITNI PREKIDAČ: zatvori sve + pauza\n"
-    "/pola TIKET – zatvori pola pozicije\n"
+    "/pola TIKET – zatvori pola pozicije; više njih: /pola 123 456\n"
     "/izadji TIKET IZLAZ UKLJUCI CUVAJ [KORAK] – IZAĐI plan: izađi na +IZLAZ$ (0 = bez), od "
     "+UKLJUCI$ čuvaj bar +CUVAJ$ (npr. /izadji 123 0 100 20 300)\n"
     "/zastita on|off – ZAŠTITA PROFITA za sve trejdove (podešavanja)\n"
-    "/zastiti TIKET – SL na ulaz (trejd ne može da izgubi)\n"
+    "/zastiti TIKET – SL na ulaz (trejd ne može da izgubi); više njih: /zastiti 123 456\n"
     "/zakljucaj TIKET USD – SL na +USD$\n"
     "/cilj 150 – dnevni cilj u $ (0 = isključeno); /cilj 150 pauza = pauza kad se dostigne\n"
     "/mentor on|off – mentor poruke\n"
@@ -58,13 +59,13 @@
     "/dd 30 – drawdown from peak at which the bot stops, in %\n"
     "/ai on|off – AI team\n"
     "/team trend on|off – enable/disable a team\n"
-    "/close TICKET or /close all – close a position / all\n"
+    "/close TICKET or /close all – close a position / all; several: /close 123 456\n"
     "/panic – EMERGENCY STOP: close all + pause\n"
-    "/half TICKET – close half of a position\n"
+    "/half TICKET – close half of a position; several: /half 123 456\n"
     "/exit TICKET EXIT ON KEEP [STEP] – exit plan: exit at +EXIT$ (0 = none), from +ON$ keep at "
     "least +KEEP$ (e.g. /exit 123 0 100 20 300)\n"
     "/guard on|off – PROFIT GUARD for all trades (settings)\n"
-    "/protect TICKET – SL to entry (the trade can no longer lose)\n"
+    "/protect TICKET – SL to entry (the trade can no longer lose); several: /protect 123 456\n"
     "/lock TICKET USD – SL at +USD$\n"
     "/target 150 – daily target in $ (0 = off); /target 150 pause = pause when reached\n"
     "/mentor on|off – mentor messages\n"
@@ -124,6 +125,36 @@
     throw ValueError(kRefusal);
   }
   return static_cast<std::int64_t>(n);
+}
+
+// One position named in a command: its number, and the word as the user typed it, which the answers
+// and the events show.
+struct TicketArg {
+  std::int64_t number = 0;
+  std::string word;
+};
+
+// Every word as a ticket, in the order given. One word that is not a ticket refuses them all, so a
+// caller that queues only afterwards leaves nothing half done. A position named twice is kept once:
+// "/pola 123 123" would otherwise queue two halves of it.
+std::vector<TicketArg> parse_tickets(const Args& words) {
+  std::vector<TicketArg> tickets;
+  for (const std::string& word : words) {
+    std::int64_t number = 0;
+    try {
+      number = parse_ticket(word);
+    } catch (const ValueError& e) {
+      // A lone word needs no naming. Among several the user has to know which one was meant, and
+      // that the good ones were not carried out either.
+      if (words.size() == 1) throw;
+      throw ValueError(std::string(e.what()) + ": " + word + " – nijedan zahtev nije poslat");
+    }
+    // Compared by number and not by word, because "0123" and "123" are the same position.
+    const bool known = std::any_of(tickets.begin(), tickets.end(),
+                                   [&](const TicketArg& t) { return t.number == number; });
+    if (!known) tickets.push_back({number, word});
+  }
+  return tickets;
 }
 
 // More money than any account holds: larger amounts are refused.
@@ -153,6 +184,54 @@
   // and one part stands alone.
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
   return out;
+}
+
+// What became of a list of tickets: the ids of the queued rows, the tickets they belong to (in the
+// same order), and the tickets for which no row was written.
+struct QueueResult {
+  std::vector<std::string> ids;
+  std::vector<std::string> sent;
+  std::vector<std::string> unsent;
+};
+
+// Calls `add`, which queues one row and returns its id, for the tickets in order, and stops at the
+// first failure. A failure on the first ticket passes on, since nothing is queued then. A later one
+// is logged and reported in the result: the rows before it stay queued, and a user who only read of
+// an error would send those tickets a second time.
+QueueResult queue_each(const std::vector<TicketArg>& tickets,
+                       const std::function<std::int64_t(std::int64_t)>& add) {
+  QueueResult result;
+  for (const TicketArg& t : tickets) {
+    if (!result.unsent.empty()) {
+      result.unsent.push_back(t.word);
+      continue;
+    }
+    try {
+      result.ids.push_back(std::to_string(add(t.number)));
+      result.sent.push_back(t.word);
+    } catch (const std::exception& e) {
+      if (result.sent.empty()) throw;
+      logger("telegram")
+          .error("telegram komanda: {}", mask_secrets(e.what(), {notify::creds().first}));
+      result.unsent.push_back(t.word);
+    }
+  }
+  return result;
+}
+
+// The opening of the answer to queued requests: "✋ Zahtev #7 poslat – ", or for several
+// "✋ Zahtevi #7, #8 poslati – ".
+std::string request_head(const QueueResult& result) {
+  const std::string ids = "#" + join(result.ids, ", #");
+  if (result.ids.size() == 1) return "✋ Zahtev " + ids + " poslat – ";
+  return "✋ Zahtevi " + ids + " poslati – ";
+}
+
+// The line that names the tickets without a row; empty when every ticket has one. Blanks separate
+// the tickets, so that they can be copied into a new command as they stand.
+std::string unsent_note(const QueueResult& result) {
+  if (result.unsent.empty()) return "";
+  return "\n⚠️ Nije poslato, pošalji ponovo samo ove tikete: " + join(result.unsent, " ");
 }
 
 // The value of `name` in a settings-view field mapping, or null.
@@ -201,13 +280,16 @@
   }
 }
 
-// Runs the first row that matches cmd. Rows about one position queue a command in the journal,
+// Runs the first row that matches cmd. Rows about named positions queue commands in the journal,
 // rows about all positions call the floor, and settings rows go through settings.set. The close,
 // exit, protect and lock rows check in a fixed order: number of arguments, then age, then the
-// values. An old "/zatvori abc" is therefore told its age, not that its ticket is bad.
+// values. An old "/zatvori abc" is therefore told its age, not that its ticket is bad. The close
+// and protect rows take any number of tickets and queue one command for each; the exit and lock
+// rows take one ticket, because amounts follow it.
 void TelegramBot::dispatch(const std::string& cmd, const Args& args) {
   auto need = [&](std::size_t n, const std::string& usage) {
-    // Only a minimum: extra words are ignored, and the usage text becomes the refusal.
+    // Only a minimum, and the usage text becomes the refusal. The close and protect rows read all
+    // further words as tickets; the other rows ignore the words they have no use for.
     if (args.size() < n) throw ValueError(usage);
   };
   auto event = [&](const std::string& text) { j.add_event("system", "cmd", text); };
@@ -264,22 +346,29 @@
     need(1, "/zatvori TIKET, /zatvori sve ili /pola TIKET");
     if (too_old) return reply(too_old_answer(*too_old));
     const std::string what = py::lower(args[0]);
-    // Tested before the word is read as a ticket. It covers the half commands as well, so "/pola
-    // sve" closes whole positions, not halves.
+    // Tested before the words are read as tickets. It covers the half commands as well, so "/pola
+    // sve" closes whole positions, not halves. Only the first word counts: in "/zatvori 123 sve"
+    // the last word is a bad ticket, and the command is refused instead of guessed at.
     if (what == "sve" || what == "all") {
       const int n = floor.close_all("telegram", origin);
       reply("✋ Zahtev za zatvaranje svih pozicija (" + std::to_string(n) + ") poslat.");
       return;
     }
-    const std::int64_t ticket = parse_ticket(args[0]);
-    const double fraction = cmd == "pola" || cmd == "half" ? 0.5 : 1.0;
-    const std::string part = fraction < 1 ? "pola" : "celu";
-    // Only queues the request. The answer therefore says it was sent, with the row's id as its
-    // number, and not that the position is closed.
-    const std::int64_t rid = j.add_command("close", ticket, fraction, std::nullopt, origin);
-    event("Telegram: zatvori " + part + " #" + args[0] + ".");
-    reply("✋ Zahtev #" + std::to_string(rid) + " poslat – zatvaram " + part + " poziciju " +
-          args[0] + ".");
+    const std::vector<TicketArg> tickets = parse_tickets(args);
+    const bool half = cmd == "pola" || cmd == "half";
+    const double fraction = half ? 0.5 : 1.0;
+    const std::string part = half ? "pola" : "celu";
+    // Only queues the requests. The answer therefore says they were sent, with the rows' ids as
+    // their numbers, and not that the positions are closed.
+    const QueueResult queued = queue_each(tickets, [&](std::int64_t ticket) {
+      return j.add_command("close", ticket, fraction, std::nullopt, origin);
+    });
+    // One event for the whole message, naming only the tickets that have a row.
+    event("Telegram: zatvori " + part + " #" + join(queued.sent, ", #") + ".");
+    std::string positions = part + " poziciju ";
+    if (queued.sent.size() > 1) positions = half ? "po pola pozicija " : "cele pozicije ";
+    reply(request_head(queued) + "zatvaram " + positions + join(queued.sent, ", ") + "." +
+          unsent_note(queued));
   } else if (one_of(cmd, {"izadji", "izađi", "exit"})) {
     // Two words are enough although the usage names more: amounts left out count as 0, or follow
     // the rule for "min" below.
@@ -311,9 +400,12 @@
   } else if (one_of(cmd, {"zastiti", "zaštiti", "protect"})) {
     need(1, "/zastiti TIKET");
     if (too_old) return reply(too_old_answer(*too_old));
-    const std::int64_t rid =
-        j.add_command("protect", parse_ticket(args[0]), 1.0, std::nullopt, origin);
-    reply("✋ Zahtev #" + std::to_string(rid) + " poslat – ZAŠTITI #" + args[0] + " (SL na ulaz).");
+    const std::vector<TicketArg> tickets = parse_tickets(args);
+    const QueueResult queued = queue_each(tickets, [&](std::int64_t ticket) {
+      return j.add_command("protect", ticket, 1.0, std::nullopt, origin);
+    });
+    reply(request_head(queued) + "ZAŠTITI #" + join(queued.sent, ", #") + " (SL na ulaz)." +
+          unsent_note(queued));
   } else if (one_of(cmd, {"zakljucaj", "zaključaj", "lock"})) {
     need(2, "/zakljucaj TIKET USD");
     if (too_old) return reply(too_old_answer(*too_old));
